The settings fuzzer treats trouble with its own scratch files as a bug in the settings reader. A full file system goes unnoticed while an input is written, so the run can then abort with "file and text reading disagree". A scratch file that cannot be opened or removed also ends as a crash blamed on the current input. A /dev/shm that exists but refuses a new folder stops the fuzzer, although the normal temporary directory would do. Such trouble should end the run with a message that says it is not a finding, and an unusable /dev/shm should not prevent fuzzing.

The harness has two kinds of failure and handles them as one. Check is meant for properties of the settings reader, and it ends in std::abort, which libFuzzer records as a crash and ties to the current input. WriteFile uses the same Check when fopen fails, and LLVMFuzzerInitialize uses it when mkdtemp fails. Neither failure says anything about the input, so whoever triages the crash is sent to look for a defect in the parser that does not exist.

The worse case is the one that is not noticed at all. WriteFile ignores the results of both fwrite and fclose. Take a valid settings file of 400 bytes while the scratch file system is full. fwrite probably only fills the stdio buffer and returns 400, and then fclose fails when it flushes. ParseSettings has accepted the 400 bytes from memory, but LoadSettings finds an empty or truncated trinka.ini and most likely falls back to the defaults. The comparison with parsed then aborts with "file and text reading disagree". With both results tested, the same input stops in WriteFile with "cannot write the scratch file", before LoadSettings runs.

For install.log the same short write has the opposite effect. DetectInstallLanguage returns 0 when the language is unknown, and 0 passes the range check, so the input counts as tested although its bytes never reached the function. Testing the write in WriteFile covers both files, because both go through that function.

The two std::filesystem::remove calls need the same treatment. They use the overload that throws, and nothing around them catches, so a failed removal becomes an uncaught exception and again looks like a crash caused by the input. Simply ignoring the error would be wrong: a leftover install.log in g_folder could change the language that LoadSettings picks for its defaults, because it looks for that file beside the settings file. I therefore use the error_code overload and stop the run when it reports an error.

For the stop itself I want neither std::abort nor std::exit. libFuzzer also treats an ordinary exit from inside the target as a failure of the input, so std::exit would keep the confusion. std::_Exit with EXIT_FAILURE ends the process without running exit handlers. The handler registered with std::atexit is then skipped as well, so StopRun has to remove g_folder before it leaves. When no folder has been made yet, g_folder is empty and remove_all has nothing to delete. The message starts with "settings fuzz: stopped, not a finding:", so that it cannot be mistaken for a line printed by Check.

The choice of folder has a related flaw. It only asks whether /dev/shm is a directory, which says nothing about whether this process may create something there. In a container where /dev/shm is mounted read-only, is_directory returns true, mkdtemp returns a null pointer and the run aborts with "cannot make a scratch folder". Making the folder is the only reliable test, so I try mkdtemp under /dev/shm first and under temp_directory_path when that fails. In that container the fuzzer then starts with a folder in the temporary directory. A missing /dev/shm takes the same route, so the is_directory question is no longer needed.

Some edge cases need care. An empty input writes 0 bytes and fwrite returns 0, which equals bytes.size(), so it must not count as a short write. temp_directory_path can fail too, for instance when TMPDIR names something that is not a directory. Its error_code overload then returns an empty path, and joining the pattern to that would create a folder in the working directory, so the second attempt is made only when there is no error. The fclose call has to happen even after a short fwrite, so I keep both results and judge them together.

The checks on the reader keep their conditions and still abort, so real findings are reported as they are today. To pin the new behaviour down, I would run the fuzzer once with a /dev/shm that refuses new folders, which should start normally, and once with a very small scratch file system that is already full. The second run should end with the "not a finding" message, a failure status and no scratch folder left behind.

@@ -26,11 +26,35 @@
     std::abort();
 }
 
+// For trouble with the scratch files, which says nothing about the input: libFuzzer would blame
+// an abort or a plain exit on it. _Exit skips the exit handlers, so the folder is removed here.
+[[noreturn]] void StopRun(const char* what) {
+    std::fprintf(stderr, "settings fuzz: stopped, not a finding: %s\n", what);
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    Check(out != nullptr, "cannot write the scratch file");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) StopRun("cannot open the scratch file");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // A full file system may show only when the buffer is flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) StopRun("cannot write the scratch file");
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) StopRun("cannot remove the scratch file");
+}
+
+// A new folder under `base`; an empty path when none can be made there.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / "trinka-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
 }
 
 void CheckAccepted(const trinka::GameSettings& s) {
@@ -57,13 +81,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     trinka::InitLanguageList();
-    // A memory file system where there is one: on ext4 every rewrite of a file waits for the disk.
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "trinka-fuzz-XXXXXX").string();
-    Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-    g_folder = pattern;
+    // A memory file system where one is usable: on ext4 every rewrite of a file waits for the disk.
+    g_folder = MakeScratchFolder("/dev/shm");
+    if (g_folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec) g_folder = MakeScratchFolder(base);
+    }
+    if (g_folder.empty()) StopRun("cannot make a scratch folder");
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_folder, ec);
@@ -90,12 +115,12 @@
     WriteFile(g_folder / "trinka.ini", bytes);
     GameSettings loaded;
     LoadSettings(loaded, g_folder / "trinka.ini");
-    std::filesystem::remove(g_folder / "trinka.ini");
+    RemoveFile(g_folder / "trinka.ini");
     Check(loaded == (accepted ? parsed : g_defaults), "file and text reading disagree");
 
     WriteFile(g_folder / "install.log", bytes);
     const std::int16_t language = DetectInstallLanguage(g_folder);
-    std::filesystem::remove(g_folder / "install.log");
+    RemoveFile(g_folder / "install.log");
     Check(language >= 0 && language < LanguageCount, "detected language out of range");
     return 0;
 }
